padlite can turn NumLock on, off or over, but it cannot say which state the display is in. A script or panel has no way to ask: `padlite status` just prints the usage text and exits with 1. Please add two words: `status`, which prints `on` or `off` and ends, and `watch`, which prints the state and then a new line each time it changes, as soon as it does. The usage text should list both. If that answer cannot be written, the run must not count as a success. The existing words must keep behaving as they do.

The program already knows how to find out whether NumLock is lit. `padlite_apply` calls `XkbGetIndicatorState`, tests `PADLITE_NUMLOCK_MASK` and keeps the result in `on`. It uses that value only to decide whether `padlite_toggle` has to run, and then drops it. A user who only wants the answer cannot get it, because the word table holds just `on`, `of` and `switch`, and each of these three leads to an action on the key.

Take a display whose indicator state is 0x2. Today `padlite status` matches no entry in the table, so the action is `PADLITE_NONE`, the usage text is printed and the status is `PADLITE_USAGE`, which is 1. With the new entry, the same command prints `on` and ends with 0. If the indicator state is 0x1, the NumLock bit is clear, so the command prints `off`, also with 0. The answer goes into the text and not into the exit status, because 1, 2 and 3 already stand for failures.

One query does not serve a panel or a status bar well, since it would have to start the program again and again. That is why I want `watch` as well. Polling `XkbGetIndicatorState` in a loop with a sleep would work, but it wakes up for nothing and reports late. The X keyboard extension can announce indicator changes, so the program can block in `XNextEvent` and use no time between changes.

The order of the steps in `padlite_watch` matters. If it read the state first and asked for the events afterwards, a change between the two would be lost, and the last line printed would stay wrong until the next change. So it calls `XkbSelectEvents` first and reads the state second. The price is that an event can arrive for a change which the first reading already includes.

The variable `shown` deals with that. It holds the state that was printed last, and a line is printed only when the new state differs from it. The same comparison is needed for another reason: the selection covers the whole indicator state, so the CapsLock light can raise an event too. Suppose `on` has been printed and an event arrives with state 0x3. The NumLock bit is still set, so nothing is printed. If the next event carries 0x1, the bit is clear and `off` follows.

Not every event that `XNextEvent` returns is an indicator event. Xlib also hands over core events such as `MappingNotify`, which clients receive without asking for them. All keyboard extension events share one event type, which `XkbQueryExtension` returns as the event base, and the precise kind is in `xkb_type`. The loop therefore checks both fields before it looks at `indicators.state`. If the extension is missing or the selection fails, `watch` prints a message and returns `PADLITE_NO_STATE`, which fits the comment on that status.

Four commands now need the present state, so I move the reading out of `padlite_apply` into `padlite_read`. The message `Error while reading Indicator status` and the result `PADLITE_NO_STATE` move with it unchanged. `padlite_apply` still returns early for `PADLITE_SWITCH` without any reading, and it still compares `on` with `action == PADLITE_ON` before it toggles. The results for `on`, `off` and `switch` are therefore the same as before.

The output needs more care than the reading. `padlite_exit` currently relies on the fact that padlite prints only when it fails, so it reports a write error on standard error and leaves the status alone. With `status` that assumption no longer holds. If standard output is a full device, the answer is lost, and a run that ended with 0 would tell the script that all went well. I add `PADLITE_NO_OUTPUT` with the value 4 for this case, since none of the existing statuses describes it.

The simplest rule would be to turn any success into a failure whenever `padlite_exit` sees a write error. That would change the existing words, however. A `padlite on` that prints nothing but is started with a closed standard output can fail in `fclose` and still ends with 0 today, and it should go on doing so because NumLock was set. So I keep a flag, `padlite_state_printed`, and only a run that printed a state gets the new status. A run that already carries a failure status keeps that one.

`padlite_print_state` flushes after each line. Standard output is usually fully buffered when it goes to a pipe, so without the flush a reader of `watch` would see nothing until many lines had piled up. When the write fails, the function calls `padlite_exit` at once instead of returning an error. This keeps `errno` close to the failure, so the text on standard error names the right cause, and it also ends a watch whose output no longer goes anywhere.

The loop in `padlite_watch` has no normal end. It stops when the user interrupts it, when writing fails or when the display goes away. For the last case there is already a handler that Xlib calls when the connection breaks, and it probably ends the run with `PADLITE_NO_STATE`. Its message would go to standard output like the other messages, so a reader of `watch` should accept only the lines `on` and `off` as states. I leave that convention alone, because the opening comment promises it for all messages.

The new words follow the matching rule of the table, by which an argument is compared on its first few characters. `status` is compared on 6 characters and `watch` on 5, so both need the full word, and longer words that begin with them count too. Neither clashes with `on`, `of` or `switch`. I do not accept `stat` or other short forms, since shorter words select nothing for `switch` either.

What else has to follow is mostly text. The usage message must name the two words and say what they do, the opening comment should describe them, and the comment above `padlite_exit` would be false if it stayed as it is. In `main`, the two actions get their own branches ahead of the final `else`, because `padlite_apply` treats anything that is not `PADLITE_SWITCH` or `PADLITE_ON` as a request for off. A `PADLITE_STATUS` that reached it would turn NumLock off, which is the worst thing a query could do.

Tests should pin down that `status` prints exactly one line, `on` for state 0x2 and `off` for state 0x1, and that it sends no key event. With standard output on a full device it should end with 4 and a message on standard error. For `watch`, a test should start with NumLock on and deliver 0x3, then 0x1, then 0x1 again, and expect `on` followed by a single `off`, each line readable before the next event arrives. Finally, `on` with a closed standard output should still end with 0 when NumLock is already on.

@@ -1,7 +1,11 @@
 // padlite: puts the NumLock state of an X display on, off or into the other
-// state.
+// state, or tells what it is.
 //
-// Usage: padlite [on|off|switch]
+// Usage: padlite [on|off|switch|status|watch]
+//
+// status prints the state as a line "on" or "off".  watch prints the same
+// line and then another one at each change, until it is interrupted or the
+// display goes away.
 //
 // The display is the one the environment names.  The state is read from the
 // core keyboard's indicator bits through the X keyboard extension; it is
@@ -23,6 +27,7 @@
     PADLITE_USAGE = 1, // too many arguments, or one that selects nothing
     PADLITE_NO_DISPLAY = 2,
     PADLITE_NO_STATE = 3, // the display cannot tell or change its NumLock state
+    PADLITE_NO_OUTPUT = 4, // the state was read but could not be written out
 };
 
 // Indicator bit that shows NumLock in the core keyboard's indicator state.
@@ -33,6 +38,8 @@
     PADLITE_ON,
     PADLITE_OFF,
     PADLITE_SWITCH,
+    PADLITE_STATUS,
+    PADLITE_WATCH,
 };
 
 // An argument selects an action by its first few characters, so longer words
@@ -47,14 +54,18 @@
     {"on", 2, PADLITE_ON},
     {"of", 2, PADLITE_OFF},
     {"switch", 6, PADLITE_SWITCH},
+    {"status", 6, PADLITE_STATUS},
+    {"watch", 5, PADLITE_WATCH},
 };
 
 static void padlite_usage(const char *name)
 {
-    printf("Usage : %s [on|off|switch]\n"
+    printf("Usage : %s [on|off|switch|status|watch]\n"
            "on     - sets NumLock on in X (default)\n"
            "off    - sets NumLock off in X\n"
-           "switch - changes NumLock state in X\n\n",
+           "switch - changes NumLock state in X\n"
+           "status - prints whether NumLock is on or off in X\n"
+           "watch  - prints the same, and again at each change\n\n",
            name);
 }
 
@@ -69,14 +80,32 @@
     return PADLITE_NONE;
 }
 
-// Ends the run with `status` once the messages have reached standard
-// output.  padlite prints only when it fails, so the status already says
-// the run failed; a message that could not be written is reported too.
+// Set once a NumLock state goes to standard output: from then on the output
+// is what the run is for, and losing it is a failure.
+static bool padlite_state_printed = false;
+
+// Ends the run with `status` once all output has reached standard output.
+// Output that could not be written is reported.  It changes the status only
+// if the run printed a state and would count as a success; any other output
+// is a message of a run that has failed already.
 [[noreturn]] static void padlite_exit(int status)
 {
-    if (fflush(stdout) != 0 || ferror(stdout) || fclose(stdout) != 0)
+    if (fflush(stdout) != 0 || ferror(stdout) || fclose(stdout) != 0) {
         fprintf(stderr, "padlite: standard output: %s\n", strerror(errno));
+        if (padlite_state_printed && status == PADLITE_OK)
+            status = PADLITE_NO_OUTPUT;
+    }
     exit(status);
+}
+
+// Prints the state as a line of its own and flushes it, so that a reader at
+// the other end of a pipe gets it at once.  Ends the run if that fails,
+// while errno still tells why.
+static void padlite_print_state(bool on)
+{
+    padlite_state_printed = true;
+    if (puts(on ? "on" : "off") == EOF || fflush(stdout) != 0)
+        padlite_exit(PADLITE_NO_OUTPUT);
 }
 
 // Xlib calls this when the connection to the display breaks, whatever
@@ -112,18 +141,75 @@
     return PADLITE_OK;
 }
 
+// Stores in `on` whether NumLock is on.  Returns 0, or PADLITE_NO_STATE
+// after printing that the state could not be read.
+static int padlite_read(Display *dpy, bool *on)
+{
+    unsigned int state = 0;
+    if (XkbGetIndicatorState(dpy, XkbUseCoreKbd, &state) != Success) {
+        puts("Error while reading Indicator status");
+        return PADLITE_NO_STATE;
+    }
+    *on = (state & PADLITE_NUMLOCK_MASK) != 0;
+    return PADLITE_OK;
+}
+
+// Prints the present state once.
+static int padlite_status(Display *dpy)
+{
+    bool on = false;
+    int status = padlite_read(dpy, &on);
+    if (status == PADLITE_OK)
+        padlite_print_state(on);
+    return status;
+}
+
+// Prints the present state and then each new one.  Returns only if the
+// display cannot tell its state or announce changes of it.
+static int padlite_watch(Display *dpy)
+{
+    int opcode, event_base, error_base;
+    int major = XkbMajorVersion, minor = XkbMinorVersion;
+    // The events are asked for before the state is read, so that no change
+    // can slip through between the two.
+    if (!XkbQueryExtension(dpy, &opcode, &event_base, &error_base, &major,
+                           &minor) ||
+        !XkbSelectEvents(dpy, XkbUseCoreKbd, XkbIndicatorStateNotifyMask,
+                         XkbIndicatorStateNotifyMask)) {
+        puts("Error while asking for Indicator changes");
+        return PADLITE_NO_STATE;
+    }
+    bool shown = false;
+    int status = padlite_read(dpy, &shown);
+    if (status != PADLITE_OK)
+        return status;
+    padlite_print_state(shown);
+    for (;;) {
+        XkbEvent event;
+        XNextEvent(dpy, &event.core);
+        if (event.type != event_base ||
+            event.any.xkb_type != XkbIndicatorStateNotify)
+            continue;
+        // Other indicators raise this event too, and the first reading may
+        // already include the change it tells of.
+        bool on = (event.indicators.state & PADLITE_NUMLOCK_MASK) != 0;
+        if (on != shown) {
+            padlite_print_state(on);
+            shown = on;
+        }
+    }
+}
+
 // Brings NumLock into the wanted state, reading the present state first
 // unless the action is a plain switch.
 static int padlite_apply(Display *dpy, enum padlite_action action)
 {
     if (action == PADLITE_SWITCH)
         return padlite_toggle(dpy);
-    unsigned int state = 0;
-    if (XkbGetIndicatorState(dpy, XkbUseCoreKbd, &state) != Success) {
-        puts("Error while reading Indicator status");
-        return PADLITE_NO_STATE;
-    }
-    bool on = (state & PADLITE_NUMLOCK_MASK) != 0;
+    bool on = false;
+    int status = padlite_read(dpy, &on);
+    if (status != PADLITE_OK)
+        return status;
     if (on == (action == PADLITE_ON))
         return PADLITE_OK;
     return padlite_toggle(dpy);
@@ -148,6 +234,10 @@
     if (action == PADLITE_NONE) {
         padlite_usage(argv[0]);
         status = PADLITE_USAGE;
+    } else if (action == PADLITE_STATUS) {
+        status = padlite_status(dpy);
+    } else if (action == PADLITE_WATCH) {
+        status = padlite_watch(dpy);
     } else {
         status = padlite_apply(dpy, action);
     }
